Re-weighting flex effects when bodies are renumbered or deleted is heavy on the heap. For each vertex, `moveFlexWeight` fills a temporary map, deletes the flex effects and allocates new ones, even when only the ids change, and a large body has hundreds of thousands of vertices. Moving a weight should need no heap allocation in the usual case of a few bodies per vertex, and existing flex effects should be refilled instead of replaced. Resulting weights, body ids and effect order must stay as they are. The rule for reading an effect's weight and body should be written once.

`moveFlexWeight` declares a `ZagFlexWeights`, which is a `std::map<int, float>`, lets `collectFlexWeights` fill it, moves one entry and hands the map to `rebuildFlexEffects`. That last function first calls `removeAllFlexEffects` and then adds a freshly allocated effect for each entry except the one of the owning body. The body calls `moveFlexWeight` for its vertices in a loop, so whatever this costs is paid once per vertex.

The cost is mostly allocation. A map takes one node per body id, including the entry for the owning body. Every old flex effect is freed and an equivalent one is allocated a moment later. The effect array holds exactly as many slots as it has entries, so cutting it and then appending one effect at a time reallocates it at each step.

Take a vertex of body 5 with a `Flex` of 0.25 that stands for body 7 and a `Flex2` of 0.5 for body 3, and suppose the flex id changes from 7 to 3 with no weight moving. The map becomes {3: 0.5, 5: 0.25, 7: 0.25}, which is three nodes. Both effects are deleted, the array storage is freed, and two new effects are appended. The result is a `Flex` of 0.5 followed by a `Flex2` of 0.25 for body 7, the same two kinds of object as before with other numbers in them.

There are two separate causes, so I need two remedies. The temporary collection should live on the stack for ordinary vertices, and writing the effects back should reuse the objects that are already in the list. Fixing just one of them would still leave several heap calls per vertex.

For the collection I add `FlexShares`, a small array of id and weight pairs kept in ascending id order, with room for eight entries inside the object. It offers the few map operations this code uses: `operator[]` that enters a missing id as 0, `find`, `erase`, `empty` and iteration. A ninth entry moves everything into a `std::vector`, so there is no upper limit, just an allocation in the rare case. Copying is disabled because its item pointer may point into the object itself.

A single `std::vector` without the inline room would be simpler, but it would still allocate for every vertex. A buffer shared between calls would avoid that, yet it would bring hidden state into a function that has none today. A linear search is fine here, since the entries are few.

`collectFlexWeights` and `rebuildFlexEffects` take a `ZagFlexWeights` in their public signatures, and those have to stay. I therefore turn the two bodies into file-local templates, `collectShares` and `rebuildShares`, and let the public functions forward to them with the map, while `moveFlexWeight` uses them with `FlexShares`. Both paths then run the same arithmetic. Since both containers iterate in ascending id order, the sum of the other weights is also formed in the same order, so rounding does not change either.

One detail in the collecting loop needs care. A `Flex2` that names the owning body is skipped, but a `Flex` is always counted, even if `flexId` equals `ownId`. With a single shared rule it would be tempting to skip both. When the other weights sum to exactly 1, that would change whether the map keeps an entry for the owning body. I keep the distinction and test the type explicitly before skipping.

`rebuildShares` works inside the effect list. It first swaps every effect that is not a flex forward, which preserves the order of those effects and leaves the old flex effects behind them as spares. For each weight it then looks for a spare of the right kind, sets its numbers and swaps it into the next slot. Only when no such spare remains is a new effect appended. Leftover spares are deleted at the end and the array is cut to size.

In the example with body 5, the weight 0.5 for id 3 goes into the existing `Flex`, the entry for id 5 is passed over, and 0.25 with body 7 goes into the existing `Flex2`. The final list equals the one described earlier, but no map node, effect or array block is allocated. The array does not even change size.

A second example covers merging. The list holds a blend effect, a `Flex2` of 0.5 for body 3 and a `Flex2` of 0.2 for body 4, with body 5 as owner, and body 3 is moved to 4. Today both flex effects are deleted and one of 0.7 for body 4 is created. With the new code the first `Flex2` is refilled with 0.7 and body 4, the second is deleted, and the list again reads blend, then `Flex2`. The move itself still copies the weight before erasing, but for a different reason: erasing now shifts the later entries onto that slot, so the comment there has to say so.

Because effects are refilled, a pointer to a flex effect may stay valid across `moveFlexWeight` or `rebuildFlexEffects` and then carry another weight or body id. Previously such a pointer always dangled afterwards, so no correct caller can have relied on it. Code that wants old values still has to copy them before the call, exactly as it must today.

The check for the two flex types and the casts that follow are repeated in `totalFlexWeight`, `collectFlexWeights` and `toModelVertex`. The new templates need the same reading, so I put it into three helpers, `isFlex`, `flexWeight` and `flexBody`, and use them in those places instead of adding yet another copy. `removeAllFlexEffects` takes the type test as well. In `toModelVertex` the weight still counts toward the others before the skip test, so the exported shares are unaffected.

Tests should pin down the resulting list after a change of flex id alone, after a merge, and after moving weight to or from the owning body, each with a blend effect placed between the flex effects so that ordering is exercised. A vertex pulled by more than eight bodies should be included, to cover the step from inline room to the vector. It is also worth running the same weights through the public map functions and through `moveFlexWeight` and comparing the two lists, with `effectsValid` and `hasDuplicateEffects` checked afterwards, since swapping owned pointers is where a mistake would show.

@@ -2,8 +2,9 @@
  * Converts model vertices into drawable ones with their own list of effects, moves them by running
  * that list, and writes them back as model data. Flex weights are stored only for the bodies that
  * pull on a vertex; the share of the owning body is implied as 1 minus the others. Edits of those
- * weights therefore collect them into a map by body id, change the map and rebuild the effects
- * from it. A plain Flex effect carries no body id, so callers pass the id it stands for as flexId.
+ * weights therefore collect them by body id, change that collection and write the flex effects
+ * anew from it, refilling the effect objects the vertex already has before making others. A plain
+ * Flex effect carries no body id, so callers pass the id it stands for as flexId.
  * Blend effects hold a group pointer and a slider index resolved at construction.
  */
 #include "drawing/ZagVertex.h"
@@ -11,9 +12,12 @@
 #include "base/ZtCoordSystem.h"
 #include "drawing/ZagSliderGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Effects
@@ -122,6 +126,27 @@
 // ---------------------------------------------------------------------------
 // The effect list
 
+namespace {
+
+bool isFlex(const Zag_VertexEffect* e) {
+    return e->type == Za_VertexEffect::Flex || e->type == Za_VertexEffect::Flex2;
+}
+
+// The weight of an effect that passes isFlex.
+float flexWeight(const Zag_VertexEffect* e) {
+    return e->type == Za_VertexEffect::Flex ? static_cast<const ZagVertexFlexEffect*>(e)->weight
+                                            : static_cast<const ZagVertexFlex2Effect*>(e)->weight;
+}
+
+// The body that an effect passing isFlex pulls toward. A Flex effect names none and stands for
+// flexId.
+int flexBody(const Zag_VertexEffect* e, int flexId) {
+    return e->type == Za_VertexEffect::Flex ? flexId
+                                            : static_cast<const ZagVertexFlex2Effect*>(e)->bodyId;
+}
+
+}  // namespace
+
 void ZagVertex::addEffect(Zag_VertexEffect* e) { effects.append(e); }
 
 // Deletes the effect only if it is in the list. The last entry fills the gap, so removing B from
@@ -165,10 +190,8 @@
         const Zag_VertexEffect* e = effects.items[i];
         // Sums Flex and Flex2 weights whatever body they name, unlike collectFlexWeights, which
         // leaves out a Flex2 of the owning body.
-        if (e->type == Za_VertexEffect::Flex)
-            sum += static_cast<const ZagVertexFlexEffect*>(e)->weight;
-        else if (e->type == Za_VertexEffect::Flex2)
-            sum += static_cast<const ZagVertexFlex2Effect*>(e)->weight;
+        if (isFlex(e))
+            sum += flexWeight(e);
     }
     return sum;
 }
@@ -185,6 +208,78 @@
 
 // ---------------------------------------------------------------------------
 // Flex weights by body id
+
+namespace {
+
+// The flex weights of one vertex by body id, ascending as in ZagFlexWeights, with those calls of
+// a map that the functions below make. Up to kInline entries, the owning body's included, have
+// room inside the object, so the usual vertex is worked on without a heap block. With more of
+// them all entries move to spill_.
+class FlexShares {
+public:
+    using Entry = std::pair<int, float>;
+    static constexpr int kInline = 8;
+
+    FlexShares() = default;
+    // Not copied, because items_ may point into the object itself.
+    FlexShares(const FlexShares&) = delete;
+    FlexShares& operator=(const FlexShares&) = delete;
+
+    bool empty() const { return count_ == 0; }
+    const Entry* begin() const { return items_; }
+    const Entry* end() const { return items_ + count_; }
+
+    // The entry of id, or end().
+    Entry* find(int id) {
+        int at = position(id);
+        return items_ + (at < count_ && items_[at].first == id ? at : count_);
+    }
+
+    // The entries behind e move up by one.
+    void erase(Entry* e) {
+        std::copy(e + 1, items_ + count_, e);
+        --count_;
+    }
+
+    // The weight of id, entered as 0 when there is none yet.
+    float& operator[](int id) {
+        int at = position(id);
+        if (at < count_ && items_[at].first == id)
+            return items_[at].second;
+        if (count_ == capacity_)
+            grow();
+        std::copy_backward(items_ + at, items_ + count_, items_ + count_ + 1);
+        ++count_;
+        items_[at] = Entry(id, 0.0f);
+        return items_[at].second;
+    }
+
+private:
+    // The index of the first entry whose id is not below the given one. The entries are few, so
+    // they are walked in order.
+    int position(int id) const {
+        int at = 0;
+        while (at < count_ && items_[at].first < id)
+            ++at;
+        return at;
+    }
+
+    void grow() {
+        std::vector<Entry> larger(items_, items_ + count_);
+        larger.resize(2 * capacity_);
+        spill_.swap(larger);
+        items_ = spill_.data();
+        capacity_ *= 2;
+    }
+
+    Entry room_[kInline];
+    std::vector<Entry> spill_;
+    Entry* items_ = room_;
+    int count_ = 0;
+    int capacity_ = kInline;
+};
+
+}  // namespace
 
 void ZagVertex::remapFlex2Target(int oldId, int newId) {
     for (int i = 0; i < effects.count; ++i) {
@@ -228,7 +323,7 @@
     int kept = 0;
     for (int i = 0; i < effects.count; ++i) {
         Zag_VertexEffect* e = effects.items[i];
-        if (e->type == Za_VertexEffect::Flex || e->type == Za_VertexEffect::Flex2)
+        if (isFlex(e))
             delete e;
         else
             effects.items[kept++] = e;
@@ -236,18 +331,23 @@
     effects.setSize(kept);
 }
 
-float ZagVertex::collectFlexWeights(ZagFlexWeights& weights, int ownId, int flexId) const {
-    // Adds to what the map already holds, so pass an empty one for the weights of a single vertex.
-    // A Flex2 of the owning body is skipped, as that share is worked out below.
+namespace {
+
+// The work of collectFlexWeights, for a ZagFlexWeights or a FlexShares.
+template <class Weights>
+float collectShares(const ZtArray<Zag_VertexEffect*>& effects, Weights& weights, int ownId,
+                    int flexId) {
+    // Adds to what weights already holds, so pass it empty for the weights of a single vertex.
     for (int i = 0; i < effects.count; ++i) {
         const Zag_VertexEffect* e = effects.items[i];
-        if (e->type == Za_VertexEffect::Flex) {
-            weights[flexId] += static_cast<const ZagVertexFlexEffect*>(e)->weight;
-        } else if (e->type == Za_VertexEffect::Flex2) {
-            auto* f = static_cast<const ZagVertexFlex2Effect*>(e);
-            if (f->bodyId != ownId)
-                weights[f->bodyId] += f->weight;
-        }
+        if (!isFlex(e))
+            continue;
+        int body = flexBody(e, flexId);
+        // A Flex2 of the owning body is skipped, as that share is worked out below. A Flex is
+        // counted whatever flexId is.
+        if (e->type == Za_VertexEffect::Flex2 && body == ownId)
+            continue;
+        weights[body] += flexWeight(e);
     }
     // No flex at all means the vertex follows its own body completely.
     if (weights.empty()) {
@@ -267,36 +367,71 @@
     return rest;
 }
 
-void ZagVertex::rebuildFlexEffects(const ZagFlexWeights& weights, int ownId, int flexId) {
-    // Old flex effects must go before new ones are added, or they would be deleted with them.
-    // Other effects keep their order and now come ahead of the flexes.
-    removeAllFlexEffects();
+// The work of rebuildFlexEffects, for a ZagFlexWeights or a FlexShares.
+template <class Weights>
+void rebuildShares(ZtDArray<Zag_VertexEffect*>& effects, const Weights& weights, int ownId,
+                   int flexId) {
+    // Other effects are swapped forward, which keeps their order. The old flex effects gather
+    // behind them, from slot n on, as spares to be filled again.
+    int n = 0;
+    for (int i = 0; i < effects.count; ++i)
+        if (!isFlex(effects.items[i]))
+            std::swap(effects.items[n++], effects.items[i]);
     for (const auto& entry : weights) {
         // The own weight is not stored as an effect, since it follows from the others.
         if (entry.first == ownId)
             continue;
-        if (entry.first == flexId)
-            addEffect(new ZagVertexFlexEffect(entry.second));
-        else
-            addEffect(new ZagVertexFlex2Effect(entry.second, entry.first));
-    }
+        bool flex = entry.first == flexId;
+        int type = flex ? Za_VertexEffect::Flex : Za_VertexEffect::Flex2;
+        int spare = n;
+        while (spare < effects.count && effects.items[spare]->type != type)
+            ++spare;
+        if (spare == effects.count) {
+            // No spare of this kind is left. The new effect lands in slot `spare`.
+            if (flex)
+                effects.append(new ZagVertexFlexEffect(entry.second));
+            else
+                effects.append(new ZagVertexFlex2Effect(entry.second, entry.first));
+        } else if (flex) {
+            static_cast<ZagVertexFlexEffect*>(effects.items[spare])->weight = entry.second;
+        } else {
+            auto* f = static_cast<ZagVertexFlex2Effect*>(effects.items[spare]);
+            f->weight = entry.second;
+            f->bodyId = entry.first;
+        }
+        // The spare that stood in slot n stays available in the slot given up here.
+        std::swap(effects.items[n++], effects.items[spare]);
+    }
+    for (int i = n; i < effects.count; ++i)
+        delete effects.items[i];
+    effects.setSize(n);
+}
+
+}  // namespace
+
+float ZagVertex::collectFlexWeights(ZagFlexWeights& weights, int ownId, int flexId) const {
+    return collectShares(effects, weights, ownId, flexId);
+}
+
+void ZagVertex::rebuildFlexEffects(const ZagFlexWeights& weights, int ownId, int flexId) {
+    rebuildShares(effects, weights, ownId, flexId);
 }
 
 void ZagVertex::moveFlexWeight(int fromId, int toId, int ownId, int oldFlexId, int newFlexId) {
-    ZagFlexWeights weights;
+    FlexShares weights;
     // Weights are read with the old flex id and written with the new one, so the effects are
     // rebuilt even when nothing moves.
-    collectFlexWeights(weights, ownId, oldFlexId);
-    auto from = weights.find(fromId);
+    collectShares(effects, weights, ownId, oldFlexId);
+    auto* from = weights.find(fromId);
     if (fromId != toId && from != weights.end()) {
-        // The weight is copied first because erasing invalidates the iterator. It is added to
-        // whatever toId already has: moving body 3 to 4 in {3: 0.5, 4: 0.2, 5: 0.3} gives {4: 0.7,
-        // 5: 0.3}. Moving to ownId lets the owning body absorb the weight.
+        // The weight is copied first because erasing moves later entries onto its slot. It is added
+        // to whatever toId already has: moving body 3 to 4 in {3: 0.5, 4: 0.2, 5: 0.3} gives
+        // {4: 0.7, 5: 0.3}. Moving to ownId lets the owning body absorb the weight.
         float w = from->second;
         weights.erase(from);
         weights[toId] += w;
     }
-    rebuildFlexEffects(weights, ownId, newFlexId);
+    rebuildShares(effects, weights, ownId, newFlexId);
 }
 
 // ---------------------------------------------------------------------------
@@ -330,11 +465,9 @@
     float others = 0;
     for (int i = 0; i < effects.count; ++i) {
         const Zag_VertexEffect* e = effects.items[i];
-        if (e->type == Za_VertexEffect::Flex || e->type == Za_VertexEffect::Flex2) {
-            bool flex = e->type == Za_VertexEffect::Flex;
-            float w = flex ? static_cast<const ZagVertexFlexEffect*>(e)->weight
-                           : static_cast<const ZagVertexFlex2Effect*>(e)->weight;
-            int target = flex ? flexId : static_cast<const ZagVertexFlex2Effect*>(e)->bodyId;
+        if (isFlex(e)) {
+            float w = flexWeight(e);
+            int target = flexBody(e, flexId);
             // Counted before the skip test, so leaving a body out does not hand its weight to the
             // owner. With 0.5 on a skipped body, the owner is still written with 0.5.
             if (target != ownId)
